When a subcontractor text position joins an award unit, the unit is registered with its parent group. However, the position and the groups above it keep the calculations they already had. When the position leaves a unit, those calculations are dropped, so only half of a membership change is followed up, and a group can go on answering from figures made before the new member arrived.

A successful join should drop the same calculations as a leave: those of the position and of the groups above it. The LV root keeps its own, as it does today. Leaving a unit should behave as before.

AddToVergabeEinheit and RemoveFromVergabeEinheit are the two halves of one operation, and they end differently. The join puts a new node at the head of the approach tree, gives it the unit, registers the unit with the parent group and returns 1. The leave deregisters the unit, calls ClearAllCalculations on the position, walks up the groups calling the same method on each, and only then clears the node.

The cause of the gap is simple: nothing in the join touches a calculation. If a group above has already been calculated, that result survives the arrival of a new member, while the departure of the same member throws it away. The group's registration and its calculated state then describe two different moments, and nothing in the join tells the group that its result is out of date.

A text position carries no prices, so one could argue that its arrival cannot matter to a sum. I don't find that convincing, because the leave already treats the membership of this same kind of item as a reason to clear. What a group derives from its registered units probably includes more than prices, and I still have to check which of its values do. Whatever the answer, one rule for both directions is easier to defend than two.

The smallest fix is to copy the clearing loop from the leave into the join. I decide against it, because a duplicated tail in two functions is how such halves drift apart. The condition in that loop is also subtle enough that I want it written down once.

Instead I put the whole tail into one file-local function, FollowUnitChange. It takes the item, the unit and whether the unit was joined or left. It does three things in the order the leave uses now: tell the parent group, clear the item's own calculations, clear the groups above. Both members then finish with a single call, and a later change to the rule reaches both of them.

The direction is a small enum, UnitChange, with JOINED and LEFT, rather than a bool. A bare true or false at the call would not say which way the unit goes, and the two directions differ only in the dictionary method that is called. The registration keeps the form it has today: a ZRPtrArray holding the one unit, passed to AddToVergabeEinheitenDict or RemoveFromVergabeEinheitenDict on the parent.

The helper takes a ZRLVItem reference, because everything it needs is already called through ZRLVItem pointers: GetParentItem, HasParent, ClearAllCalculations and the two dictionary methods. ClearAllCalculations is virtual, so calling it through the base reference reaches the same override as the unqualified call in the leave does now. No declaration outside this source file has to change.

The boundary of the upward walk must stay exactly as it is. Today it continues while the item exists, has a parent and is a ZRLVGroup, so it stops at the LV root, which has no parent and keeps its calculations. I express the group test as IsGroupItem, which is false for null, and combine it with HasParent. The order of the two tests changes, but both must hold either way, so the same items are visited.

The registration has a slightly different condition from the walk: the parent only has to be a group, and HasParent is not asked. A text position directly under a root that is itself a ZRLVGroup therefore registers its unit there, but that root keeps its calculations. I keep the two conditions separate in the helper, because merging them would quietly stop such a registration.

Take a text position T in group G2, which lies in group G1 under the LV root R, with all four already calculated. Under the present lines, joining unit U returns 1 and registers U with G2, but T, G2, G1 and R all keep their calculations. Under the new lines the call still returns 1 and registers U with G2, and T, G2 and G1 are cleared, in that order, while R keeps its own. If T then leaves U, both versions clear T, G2 and G1, spare R and return 1.

The place of the call within the join matters. It comes after AddHeadChildNode and SetVergabeEinheit, so the tree already holds the complete node when the group is told and when the calculations go. If the registration itself causes something to be calculated, the clearing that follows drops that result for the position and the groups below the root. Clearing first would leave such a result standing.

A join that answers 0, as it does when the position already belongs to the unit, doesn't get as far as the new call. It therefore clears nothing, which is right because membership has not changed. In the leave, the early return when no node is found also stays ahead of the call. The unit is still read from the node before node->Clear(1), since the helper runs before that line; the only difference is that it is now read even when there is no parent group, which is harmless.

There is a cost. Each successful join now walks up the groups, so adding many text positions to a unit clears the same ancestors repeatedly. The leave already pays this price for each item, and clearing something already cleared is probably cheap. A join made in the middle of a running calculation would be a different matter, because it would pull results from under it. I expect joins to come only from edits, but the callers are worth checking for that.

A test should build the nested case above with calculations in place and pin down that a join clears the position and both groups, leaves the root alone and registers the unit with the direct parent. A second join to the same unit should return 0 and leave freshly made calculations untouched. A position without a parent should join without trouble and lose only its own calculations. Finally, the leave should be checked for the same clearing and return value as before, because its tail now runs through shared code.

@@ -107,6 +107,47 @@
 
 // ---- award units ---------------------------------------------------------------------------------
 
+namespace {
+
+// What happened to the membership of a text position in an award unit.
+enum class UnitChange { JOINED, LEFT };
+
+// Only groups register award units and lose calculations with their members;
+// false for null.
+bool IsGroupItem(ZRLVItem* item) { return item && dynamic_cast<ZRLVGroup*>(item) != nullptr; }
+
+// Registers the unit with the parent group, or takes the registration back.
+// Nothing without a parent or under an item that is no group.
+void TellParentGroup(ZRLVItem* parentItem, ZRVergabeEinheit* unit, UnitChange change) {
+  if (!IsGroupItem(parentItem)) return;
+  ZRPtrArray<ZRVergabeEinheit*> units;
+  units.Add(unit);
+  if (change == UnitChange::JOINED)
+    parentItem->AddToVergabeEinheitenDict(units);
+  else
+    parentItem->RemoveFromVergabeEinheitenDict(units);
+}
+
+// The groups from the parent upwards lose their calculations; the LV root
+// (without parent) keeps its.
+void ClearGroupCalculations(ZRLVItem* parentItem) {
+  for (ZRLVItem* up = parentItem; IsGroupItem(up) && up->HasParent(); up = up->GetParentItem())
+    up->ClearAllCalculations();
+}
+
+// What follows a change of membership, the same for joining and leaving: the
+// parent group learns of it first, then the calculations of the item and of
+// the groups above go, so that none made before the change (or while the
+// group was told) is left standing below the LV root.
+void FollowUnitChange(ZRLVItem& item, ZRVergabeEinheit* unit, UnitChange change) {
+  ZRLVItem* parentItem = item.GetParentItem();
+  TellParentGroup(parentItem, unit, change);
+  item.ClearAllCalculations();
+  ClearGroupCalculations(parentItem);
+}
+
+}  // namespace
+
 int ZRLvNuTextPosition::GetNUVergabeEinheitenProItem(ZRPtrArray<ZRVergabeEinheit*>& units) {
   ZRVergabeAnsatzRoot* root = NuGetVergabeAnsatz();
   return root ? root->GetVergabeEinheiten(units) : 0;
@@ -128,11 +169,8 @@
   auto* node = new ZRVergabeAnsatz;
   root->AddHeadChildNode(node);  // the root holds it
   node->SetVergabeEinheit(ae);
-  if (ZRLVItem* parentItem = GetParentItem(); parentItem && dynamic_cast<ZRLVGroup*>(parentItem)) {
-    ZRPtrArray<ZRVergabeEinheit*> added;
-    added.Add(ae);
-    parentItem->AddToVergabeEinheitenDict(added);
-  }
+  // The node is complete: what is calculated from here on counts the new member.
+  FollowUnitChange(*this, ae, UnitChange::JOINED);
   return 1;
 }
 
@@ -141,16 +179,8 @@
   ZRVergabeAnsatz* node = NuGetVergabeAnsatz(ae, nullptr, parent);
   if (!node) return 0;
   RemoveFromVergabeAnsatzSHAt(ae);
-  ZRLVItem* parentItem = GetParentItem();
-  if (parentItem && dynamic_cast<ZRLVGroup*>(parentItem)) {
-    ZRPtrArray<ZRVergabeEinheit*> removed;
-    removed.Add(node->GetVergabeEinheit());
-    parentItem->RemoveFromVergabeEinheitenDict(removed);
-  }
-  ClearAllCalculations();
-  // The groups above lose their calculations; the LV root (without parent) keeps its.
-  for (ZRLVItem* up = parentItem; up && up->HasParent() && dynamic_cast<ZRLVGroup*>(up); up = up->GetParentItem())
-    up->ClearAllCalculations();
+  // The unit is read from the node, so this comes before the node is cleared.
+  FollowUnitChange(*this, node->GetVergabeEinheit(), UnitChange::LEFT);
   node->Clear(1);
   return 1;
 }
